The Calendar Server dialog lists the shared resources as a plain column of check boxes. With a long list, finding one resource means scrolling, and sharing a few means unticking the rest one at a time. Nothing on screen says how the present ticks add up, although ticking every resource also shares later ones.

Let the user narrow the list by part of a name, tick or untick the resources shown in one go, and read a running summary of what is shared and what has changed since opening. Enter while searching must not save. Each showing starts unfiltered, and hidden resources keep their ticks.

The resource section of this dialog is a wrapped label, "Tick the resources whose bookings go to the server", followed directly by `lstResources_` with a stretch of 1. ListResources fills the list with one checkable item per row, keeps the resource id in `Qt::UserRole` and sets the tick from `settings.Shares(row.id)`. That is all the help the user gets, so every choice is made one check box at a time.

This is awkward because of the default. `SyncSettings` starts with `allResources` true, so a first showing has every row ticked. Someone with forty resources who wants to share two of them has to untick thirty-eight rows by hand. Nothing then confirms that exactly two are left, short of scrolling through the list again.

There is also a meaning that only the static label explains. The comment above FieldSettings says that a fully ticked list is stored as `allResources` with an empty list, while one unticked row makes the list explicit. Unticking a single row therefore also stops later resources from being shared. The label states the rule, but it does not say which side of the rule the present ticks are on.

I want three things that work together: a find field that narrows the list, two buttons that tick or untick what is shown, and a summary line. Each is weaker alone. A search that hides rows needs a count that covers the hidden ones, and bulk ticking is much more useful when it can be limited to the result of a search.

The search hides items with `setHidden` and does not rebuild the list. A rebuild would have to carry the unsaved ticks across, and FieldSettings would probably lose any row that was not listed at that moment. Hidden items stay in the widget with their check state and id, so what Save collects does not depend on the search. I say so in the comment above FieldSettings, because someone changing it later could easily skip hidden rows.

Matching is a case-insensitive substring test on the trimmed search text. An empty search matches every name, so clearing the field brings every row back without a special case. If the current row becomes hidden, I move the current row to the first one shown, or to none when nothing matches. Otherwise the space bar could toggle a row that the user cannot see.

The buttons act on shown rows only. With an empty search this covers the whole list. With "room" in the find field, Untick all changes the rooms and leaves the other resources as they were. The tooltips say this, because the captions alone could suggest that hidden rows change too.

For the summary I count ticks over all rows and choose one of four sentences: no resources yet, every one ticked, none ticked, or some of them. These follow the storage rule, including the empty list, which the FieldSettings comment treats as all ticked. To report what changed, each item also keeps its starting tick in a second data role. I word that part as changes since opening and not as a comparison with saved settings, because on a first use there may be no saved settings and the ticks come from defaults.

Take three resources, Hall, Room A and Room B, with everything shared. Today all three rows are ticked, and unticking Hall changes one check box and no text. With the summary, the line first reads "Every resource is shared, and so are those added later." After Hall is unticked it reads "Shared: 2 of 3 resources; those added later are not. Changed since opening: 0 ticked, 1 unticked."

Now the user types "room" and presses Untick all. Hall is hidden and keeps the state it has, and both rooms lose their ticks. If Hall was already unticked, the line says that no resource is shared, reports 0 ticked and 3 unticked, and adds "Hidden by the search: 1." Today the same result takes two more separate clicks on the rooms and leaves no statement that nothing is shared.

Enter needs care. Save is the default button, so Enter in an ordinary line edit of this dialog saves. In a find field that would be an unpleasant surprise, since a user who types a name and presses Enter would store half-finished ticks and probably close the dialog. I give the find field its own action for Return and Enter with `Qt::WidgetShortcut`, which moves focus to the list. The context limits it to that one field, so Enter elsewhere keeps its meaning. The new buttons get `setAutoDefault(false)` so that they do not compete with Save either.

Signals are the other trap. Filling the list changes items through `setData` and `setCheckState`, and each such change would raise `itemChanged` and recount the whole list, which is quadratic work for nothing. I block the list's signals while ListResources fills it and while a button ticks many rows, then write the summary once. The item view still repaints, because its model's own signals are not blocked. ListResources also clears the find field before filling, so a search left over from the last showing cannot hide rows in the next one.

The find field and the summary are wanted both where the widgets are built and in ListResources. I keep them out of the class declaration, which callers include, and give them object names that ListResources looks up with `findChild`. The counting, matching and ticking do not need the dialog's private state, so they are free functions in the anonymous namespace that take the list. The opening size stays at `kHeightTwips`, 7800 twips or 520 pixels at 96 DPI, so the two extra rows take their height from the list. That is acceptable, since the list has the stretch and the dialog can be resized.

A test should pin down that a search changes no check state, that Untick all under a search leaves hidden rows ticked, and that the saved settings then hold exactly the ids of the rows still ticked. It should also check the summary for the all, some, none and empty cases, that Return in the find field neither saves nor closes the dialog, and that a second showing starts with an empty find field and no hidden rows. Checks that set ticks directly through `LstResources()` should go on working, because the items, their order and the id role are the same.

@@ -5,7 +5,9 @@
  * whichever CalDavSync SetSync last gave it. Save checks the address and user, then reads or
  * writes the password store and finishes in PasswordAnswered, which writes the settings file and
  * accepts. Between the request and its answer busy_ holds Save off. After acceptance saved_ holds
- * the written settings, and TakePassword hands the password over once.
+ * the written settings, and TakePassword hands the password over once. The resource list can be
+ * narrowed by a search and ticked in bulk; the line under it sums up the ticks of all rows, hidden
+ * ones too, as Save would store them.
  */
 #include "dialogs/DlgCalendarServer.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,83 @@
 constexpr double kWidthTwips = 8400;
 constexpr double kHeightTwips = 7800;
 constexpr int kHelpContext = 20;
+// The find field and the summary line of the resource list are not members; ListResources reaches
+// them by these object names.
+constexpr const char* kFindName = "txtFindResource";
+constexpr const char* kSummaryName = "lblShared";
+// Beside the id in UserRole, each row keeps whether it was ticked when the showing began.
+constexpr int kTickedAtStartRole = Qt::UserRole + 1;
+
+// What the ticks amount to, in words: how many resources are shared, whether later ones will be,
+// and what has changed since the list was filled. Hidden rows count, since Save takes them too.
+QString SharingSummary(const QListWidget& list) {
+    int ticked = 0;
+    int newlyTicked = 0;
+    int newlyUnticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        const bool wasTicked = item->data(kTickedAtStartRole).toBool();
+        ticked += isTicked ? 1 : 0;
+        newlyTicked += (isTicked && !wasTicked) ? 1 : 0;
+        newlyUnticked += (!isTicked && wasTicked) ? 1 : 0;
+        hidden += item->isHidden() ? 1 : 0;
+    }
+    QStringList parts;
+    if (list.count() == 0) {
+        parts << DlgCalendarServer::tr("There are no resources yet; those added later are shared.");
+    } else if (ticked == list.count()) {
+        parts << DlgCalendarServer::tr("Every resource is shared, and so are those added later.");
+    } else if (ticked == 0) {
+        parts << DlgCalendarServer::tr("No resource is shared, nor are those added later.");
+    } else {
+        parts << DlgCalendarServer::tr("Shared: %1 of %2 resources; those added later are not.")
+                     .arg(ticked)
+                     .arg(list.count());
+    }
+    if (newlyTicked > 0 || newlyUnticked > 0) {
+        parts << DlgCalendarServer::tr("Changed since opening: %1 ticked, %2 unticked.")
+                     .arg(newlyTicked)
+                     .arg(newlyUnticked);
+    }
+    if (hidden > 0) {
+        parts << DlgCalendarServer::tr("Hidden by the search: %1.").arg(hidden);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the rows whose name contains the text, ignoring case, and hides the others; an empty text
+// shows them all. No tick changes.
+void ShowMatching(QListWidget& list, const QString& wanted) {
+    const QString part = wanted.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0) {
+            firstShown = i;
+        }
+    }
+    // The space bar toggles the current row, so that row must not be a hidden one.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentRow(firstShown);
+    }
+}
+
+// Gives every shown row the state; hidden rows keep theirs. itemChanged is held back, so the
+// caller sums up once afterwards instead of once per row.
+void TickShown(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden()) {
+            item->setCheckState(state);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,8 +150,23 @@
     txtPassword_->setEchoMode(QLineEdit::Password);
     lblPasswordNote_ = new QLabel(this);
     lblPasswordNote_->setWordWrap(true);
+    // Made in the order they stand on screen, which is the order Tab follows.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QLatin1String(kFindName));
+    txtFind->setPlaceholderText(tr("Part of a resource's name"));
+    txtFind->setClearButtonEnabled(true);
     lstResources_ = new QListWidget(this);
     lstResources_->setAccessibleName(tr("Shared resources"));
+    auto* lblShared = new QLabel(this);
+    lblShared->setObjectName(QLatin1String(kSummaryName));
+    lblShared->setWordWrap(true);
+    auto* cmdTickAll = new QPushButton(tr("Tick a&ll"), this);
+    cmdTickAll->setToolTip(tr("Ticks the resources shown; those a search hides stay as they are"));
+    cmdTickAll->setAutoDefault(false);
+    auto* cmdUntickAll = new QPushButton(tr("Unt&ick all"), this);
+    cmdUntickAll->setToolTip(
+        tr("Unticks the resources shown; those a search hides stay as they are"));
+    cmdUntickAll->setAutoDefault(false);
     lblState_ = new QLabel(this);
     lblError_ = new QLabel(this);
     lblError_->setWordWrap(true);
@@ -102,8 +198,19 @@
     sharedLabel->setWordWrap(true);
     // The buddy lets the label's mnemonic move focus to the list.
     sharedLabel->setBuddy(lstResources_);
+    auto* findLabel = new QLabel(tr("&Find:"), shared);
+    findLabel->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(lblShared, 1);
+    tickRow->addWidget(cmdTickAll);
+    tickRow->addWidget(cmdUntickAll);
     sharedLayout->addWidget(sharedLabel);
+    sharedLayout->addLayout(findRow);
     sharedLayout->addWidget(lstResources_, 1);
+    sharedLayout->addLayout(tickRow);
 
     auto* state = new QGroupBox(tr("State"), this);
     auto* stateLayout = new QGridLayout(state);
@@ -131,11 +238,44 @@
     help->setShortcut(QKeySequence::HelpContents);
     addAction(help);
 
+    // Enter in the find field moves on to the list; without this action it would press Save, the
+    // default button.
+    auto* toList = new QAction(this);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    txtFind->addAction(toList);
+
     connect(cmdSyncNow_, &QPushButton::clicked, this, &DlgCalendarServer::cmdSyncNow_Click);
     connect(cmdSave_, &QPushButton::clicked, this, &DlgCalendarServer::cmdSave_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &DlgCalendarServer::cmdCancel_Click);
     connect(cmdHelp_, &QPushButton::clicked, this, &DlgCalendarServer::cmdHelp_Click);
     connect(help, &QAction::triggered, this, &DlgCalendarServer::cmdHelp_Click);
+    connect(toList, &QAction::triggered, this, [this] { lstResources_->setFocus(); });
+
+    // Whatever changes a tick or hides a row brings the summary up to date.
+    const auto showSummary = [this, lblShared] {
+        lblShared->setText(SharingSummary(*lstResources_));
+    };
+    connect(lstResources_, &QListWidget::itemChanged, this,
+            [showSummary] { Trap(kForm, "lstResources_ItemCheck", showSummary); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showSummary](const QString& wanted) {
+        Trap(kForm, "txtFind_Change", [&] {
+            ShowMatching(*lstResources_, wanted);
+            showSummary();
+        });
+    });
+    connect(cmdTickAll, &QPushButton::clicked, this, [this, showSummary] {
+        Trap(kForm, "cmdTickAll_Click", [&] {
+            TickShown(*lstResources_, Qt::Checked);
+            showSummary();
+        });
+    });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this, showSummary] {
+        Trap(kForm, "cmdUntickAll_Click", [&] {
+            TickShown(*lstResources_, Qt::Unchecked);
+            showSummary();
+        });
+    });
 }
 
 // frame_ sees every event first, but the result comes from QDialog alone, so frame_ never consumes
@@ -243,13 +383,20 @@
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
     lstResources_->clear();
+    // A search left from the last showing must not hide rows of this one.
+    findChild<QLineEdit*>(QLatin1String(kFindName))->clear();
+    // Filling the rows is no change by the user; the summary is written once, at the end.
+    const QSignalBlocker blocker(lstResources_);
     for (const Row& row : rows) {
         auto* item = new QListWidgetItem(row.name, lstResources_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // The id rides in UserRole so FieldSettings can read it back whatever the order.
         item->setData(Qt::UserRole, row.id);
-        item->setCheckState(settings.Shares(row.id) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool shared = settings.Shares(row.id);
+        item->setData(kTickedAtStartRole, shared);
+        item->setCheckState(shared ? Qt::Checked : Qt::Unchecked);
+    }
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SharingSummary(*lstResources_));
 }
 
 void DlgCalendarServer::ShowState() {
@@ -267,7 +414,7 @@
 
 // All rows ticked (or none listed) are stored as allResources with an empty list, so resources
 // added later are shared too; one unticked row makes the list explicit. E.g. two of three ticked
-// gives allResources false and those two ids.
+// gives allResources false and those two ids. Rows hidden by a search count like those shown.
 SyncSettings DlgCalendarServer::FieldSettings() const {
     SyncSettings settings;
     settings.server = txtServer_->text().trimmed().toStdString();
